The folder that holds the master key depends on XDG_CONFIG_HOME, then HOME, then the password database. If one of these variables changes after a key was made, opening a secret fails with only "there is no master key at" and the new path, although the old key may still sit in the user's home configuration folder.

Extend that error: when a key file exists under HOME's .config or under that of the password-database home, say where it is and which variable keeps it from being read. Such a key must not be used, and the place of the key must stay as it is.

The place of the master key is decided by config_home, which tries three sources in order. An absolute XDG_CONFIG_HOME wins, then a non-empty HOME with .config appended, and then the home folder from getpwuid_r with .config appended. The first source that answers ends the search, and master_key_path appends zelvo-ti/master.key to it. When no key is found there, read_master_key throws "there is no master key at" followed by that one path.

This message is correct but leaves the user with little to go on. The same user can have different environments in a desktop session, a scheduled job and a service, and each of them may lead to a different folder. A key made under $HOME/.config is still on disk after someone sets XDG_CONFIG_HOME, yet the error reads as if the key were lost. The most useful fact, namely that a key exists in another folder the code already knows about, is never mentioned.

The failure matters mostly when a secret is opened. The unprotect path calls read_master_key with create set to false, so a missing key ends in this throw, and the text becomes the nested cause inside "CryptUnprotectData failed". The protect path passes create as true and makes a key instead, so it should reach this line only if the new file vanishes again before it is opened.

Reading the key from the other folder automatically would be the obvious alternative, but I do not want that. The environment is how the user selects a configuration folder, and a silent fallback would make one process read a key that master_key_path does not name. Protecting and unprotecting could then disagree about which key is in force. Naming the other file leaves the decision with the user, who can move the key or correct the variable.

To look in the other places I need the three sources separately, whereas config_home currently returns from the middle of a single function. I split it into xdg_config_home, home_config_home and passwd_config_home, each returning an optional path. The new config_home asks them in the same order and throws the same "no configuration folder for the current user" when none of them answers. Building a list of all three on every call would be shorter, but it would query the password database even when a variable already settles the matter. Asking one at a time keeps that lookup out of the ordinary path.

The new keys_elsewhere checks only the HOME folder and the password-database folder. XDG_CONFIG_HOME needs no check, because a usable value always takes first place and is therefore the path that has just been found missing. When HOME is the source in use, its own candidate equals the path already in the message, so I compare against that path and skip it. That comparison also prevents a self-contradictory message if another process creates the key just after the failed open.

HOME and the password database usually name the same folder, so the same key would often be found twice. I compare each candidate with those already collected and keep one. This comparison works on path names, so two spellings that reach one folder through a symbolic link can both be listed. Both statements are still true in that case, and resolving the links would add more ways to fail inside an error path.

The search must not replace the original error with one of its own. I therefore use the symlink_status overload that takes an error_code, so a folder that cannot be searched simply counts as holding no key. Only a regular file counts, and a symbolic link at the key's own name is not followed. I do not check the size, owner or mode of the file found, because the message only says where it is and does not promise that it will be accepted.

Take XDG_CONFIG_HOME as /tmp/a and HOME as /tmp/b, with a key only in /tmp/b/.config/zelvo-ti/master.key. Today the error is "there is no master key at /tmp/a/zelvo-ti/master.key" and stops there. With the change, the same text continues with "; there is one at /tmp/b/.config/zelvo-ti/master.key, not read because XDG_CONFIG_HOME is set". If the password-database home is a third folder that also holds a key, " and at" with its path follows the first one.

For the second case, let XDG_CONFIG_HOME be unset, let HOME be /srv/job, and let the password database give /home/user, where the key is. The present message names only /srv/job/.config/zelvo-ti/master.key. The new one adds /home/user/.config/zelvo-ti/master.key and ends with "not read because HOME is set". Choosing between the two variable names is enough: if neither variable supplies a folder, the password-database folder is itself the one in use, so there is no other key to report and the function has already returned.

The start of the message stays exactly as it is, and without another key the whole text is unchanged, so a check for the current wording should still hold. The zelvo-ti/master.key suffix is now needed in two places, so I put it in key_below and let master_key_path use it too. That way the hint and the real location cannot drift apart. The result of master_key_path is the same for any given environment.

A test can pass its own EnvLookup over two temporary folders and call read_master_key with create set to false. It should pin that the error names the HOME key and XDG_CONFIG_HOME, that the key bytes are not taken from that file, and that the hint disappears once the file is removed. The password database is not replaceable through EnvLookup, so a real key of the account running the tests could add a second path. The assertions should therefore look for the expected parts of the message, and the case without a hint should look for the absence of the temporary path.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/core/environment.hpp"
@@ -18,12 +21,23 @@
 namespace zelvo::platform {
 namespace {
 
-std::filesystem::path config_home(const EnvLookup& env) {
+// The configuration folder that XDG_CONFIG_HOME names, if it names one.
+std::optional<std::filesystem::path> xdg_config_home(const EnvLookup& env) {
   // XDG: a value that is empty or not absolute is ignored.
   const auto xdg = env("XDG_CONFIG_HOME");
   if (xdg && std::filesystem::path(*xdg).is_absolute()) return *xdg;
+  return std::nullopt;
+}
+
+// The configuration folder below HOME, if that is set.
+std::optional<std::filesystem::path> home_config_home(const EnvLookup& env) {
   const auto home = env("HOME");
   if (home && !home->empty()) return std::filesystem::path(*home) / ".config";
+  return std::nullopt;
+}
+
+// The configuration folder below the home that the password database names.
+std::optional<std::filesystem::path> passwd_config_home() {
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
@@ -31,7 +45,20 @@
       found != nullptr && found->pw_dir != nullptr && *found->pw_dir != '\0') {
     return std::filesystem::path(found->pw_dir) / ".config";
   }
+  return std::nullopt;
+}
+
+// The configuration folder in use: the first of the three that there is.
+std::filesystem::path config_home(const EnvLookup& env) {
+  if (const auto folder = xdg_config_home(env)) return *folder;
+  if (const auto folder = home_config_home(env)) return *folder;
+  if (const auto folder = passwd_config_home()) return *folder;
   throw std::runtime_error("no configuration folder for the current user");
+}
+
+// The place of the master key below the configuration folder `config`.
+std::filesystem::path key_below(const std::filesystem::path& config) {
+  return config / "zelvo-ti" / "master.key";
 }
 
 // Creates `folder` and its missing parents with mode 0700.
@@ -70,12 +97,47 @@
   sync_folder(folder);
 }
 
+// The key files below the user's home folders other than `used`, the place in
+// use: a key made under another environment may still be there.
+std::vector<std::filesystem::path> keys_elsewhere(const EnvLookup& env,
+                                                  const std::filesystem::path& used) {
+  std::vector<std::filesystem::path> keys;
+  for (const auto& config : {home_config_home(env), passwd_config_home()}) {
+    if (!config) continue;
+    const auto key = key_below(*config);
+    // HOME and the password database mostly name the same folder.
+    if (key == used || std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+    // A folder that cannot be searched counts as holding no key.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(key, error))) {
+      keys.push_back(key);
+    }
+  }
+  return keys;
+}
+
 // Opens the key file, or returns an invalid descriptor when it does not exist.
 UniqueFd open_master_key(const std::filesystem::path& path) {
   // O_NONBLOCK: a FIFO in its place is refused below instead of waited on.
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
   if (!fd.valid() && errno != ENOENT) throw_errno("cannot open the master key " + path.string());
   return fd;
+}
+
+// Says that there is no key at `used` and, when another folder of the user
+// holds one, where it is and which variable keeps it from being read.
+std::string missing_key_message(const std::filesystem::path& used, const EnvLookup& env) {
+  std::string message = "there is no master key at " + used.string();
+  const auto others = keys_elsewhere(env, used);
+  if (others.empty()) return message;
+  const char* separator = "; there is one at ";
+  for (const auto& key : others) {
+    message += separator + key.string();
+    separator = " and at ";
+  }
+  // The password database is asked last, so a variable chose the place in use.
+  const char* chosen_by = xdg_config_home(env) ? "XDG_CONFIG_HOME" : "HOME";
+  return message + fmt::format(", not read because {} is set", chosen_by);
 }
 
 // A key file is trusted as ssh trusts a private key: a regular file of the
@@ -100,7 +162,7 @@
 }  // namespace
 
 std::filesystem::path master_key_path(const EnvLookup& env) {
-  return config_home(env) / "zelvo-ti" / "master.key";
+  return key_below(config_home(env));
 }
 
 namespace detail {
@@ -118,7 +180,7 @@
     create_master_key(path);
     fd = open_master_key(path);
   }
-  if (!fd.valid()) throw std::runtime_error("there is no master key at " + path.string());
+  if (!fd.valid()) throw std::runtime_error(missing_key_message(path, env));
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) throw_errno("cannot inspect " + path.string());
   check_private_key_file(info, path);
